When part of the virtual disc plug-in fails to come up, nothing says why. A page that cannot bind its parser, a parser without its second interface, a data item the parser does not copy, a sub page that cannot be allocated or shown, a disc column control that is not made and a play state whose text is missing all pass silently and look alike on the unit: something is blank or absent. Each of these failures should leave a debug text naming what failed. Return values, controls and label texts must stay as they are.

The pages here already survive their failures, but they do so without a word. InitPage returns FALSE when m_dvdVirt.Bind fails, and it discards the result of the QueryInterface call for m_dvdVirtEx. MakeSubPage can hand back null from new (std::nothrow), ShowSubPage merely passes bShown on, and the control-making lambda in CreateCtrls returns a null pCtrl. ReadData folds two different causes into one false, and StateText formats whatever GetLanguageFileText gives it, even an empty string.

On the unit these cases are hard to tell apart. A missing parser library leaves a page without controls, a missing second interface leaves the current disc unmarked until a progress report names it, and a missing language text leaves a blank state label. Someone looking into any of these has to step through the plug-in, although the code knows the exact cause at the moment it gives up. So I want each of these points to name what it could not do.

The channel is already settled by the page kit: CreatePage in KVTSinglePage.h sends its refused-sub-page text through OutputDebugStringW. I use the same call behind one small template, ReportFailure, next to MakeSubPage. It formats with _snwprintf, as StateText does, into a zero-filled buffer of twice KVT_NAME_SIZE characters and passes a limit one short of the buffer size. A text that is too long is therefore cut but still terminated, and a full skin path has room.

I considered turning some of these failures into harder ones, for example having CreateCtrls return FALSE when a button is missing, or StateText return false when the text is empty. I decide against both. A page with five working disc buttons is better than none. The play page sets its label only when StateText returns true, so a false there would keep the previous state's text on screen, and a stale state is worse than a blank one. All results stay as they are, and only the debug output is new.

InitPage needs the most care because every page of the plug-in binds its own parser object. A text that only says the parser is missing does not tell which page was affected, so I include whether the page is the container or a sub page, taken from IsRoot(). I avoid m_uSubPageID for this, because I would first have to check that it is set on a sub page before its InitPage runs.

For the second interface I test m_dvdVirtEx after the call and not the HRESULT alone, since the pointer is what the rest of the class depends on. If QueryInterface claims success but leaves the pointer empty, that is still reported, with result 0 in the text. The result is printed in decimal, because %d and %s are the conversions this code already relies on in _snwprintf.

ReadData has to separate its two causes. Without m_dvdVirtEx it returns false quietly, since InitPage has already reported the missing interface and repeating it at every read would bury the useful line. With the interface present and the read refused, it reports the item number and the length asked for. Take ReadData(DVDVIRTDATA_DISC, &nDisc, 4) against a parser that refuses the item. Today it yields false and nothing else; afterwards it yields the same false plus "DvdVirt: data item 1 (4 bytes) not read".

The sub page gets two texts on purpose. If ShowSubPage(2) runs out of memory, MakeSubPage says "DvdVirt: no memory for sub page 2", and ShowSubPage probably follows with "DvdVirt: sub page 2 not shown", provided Show returns FALSE for a null page, as the name bShown suggests. If only the second line appears, the page was allocated and something later went wrong, such as its InitPage. Show may also answer FALSE while the container is closing; the text is still true then. The request to m_pIKVTCommNew goes out afterwards exactly as before.

For StateText, take nStatus 3 and nSpeed 2 with the language text missing. Both before and after, the function returns true and writes "X2", because the state part of "%sX%d" is empty. The difference is a text that gives the index from kStateTexts, the language file and the state number. It can recur with every work status report while the text is missing, which I accept, since those reports should be infrequent and a broken language file needs fixing anyway.

Tests should pin the unchanged side first: InitPage is FALSE without a parser and TRUE without the second interface, and StateText still returns true for an empty text. If the test platform can capture OutputDebugStringW, a parser refusing item 1 should give exactly one text per read, and a missing m_dvdVirtEx should give one from InitPage and none from later reads. A disc column control that cannot be made should be named by its id, its first image and the skin path, while the remaining controls are still attempted.

@@ -19,9 +19,22 @@
 const kvtpage::KeyOps<IKVTDvdVirt> kDvdVirtKeys{&IKVTDvdVirt::OnKeyDown, &IKVTDvdVirt::OnKeyHold,
                                                 &IKVTDvdVirt::OnKeyUp};
 
+// The debug text of a failure the plug-in goes on after, formatted as
+// _snwprintf does; one too long for the buffer is cut.
+template <class... Args>
+void ReportFailure(LPCWSTR lpszFormat, Args... args) {
+    WCHAR szText[2 * KVT_NAME_SIZE] = {};
+    // One short of the buffer: its last character stays the NUL.
+    _snwprintf(szText, std::size(szText) - 1, lpszFormat, args...);
+    OutputDebugStringW(szText);
+}
+
 CKVTPage* MakeSubPage(UINT uSubPageID) {
-    if (uSubPageID == 2) return new (std::nothrow) CKVTDVirtRecordPage();
-    return new (std::nothrow) CKVTDVirtPlayPage();
+    CKVTPage* pPage = nullptr;
+    if (uSubPageID == 2) pPage = new (std::nothrow) CKVTDVirtRecordPage();
+    else pPage = new (std::nothrow) CKVTDVirtPlayPage();
+    if (!pPage) ReportFailure(u"DvdVirt: no memory for sub page %d\n", static_cast<int>(uSubPageID));
+    return pPage;
 }
 
 // The column's panel and the lines between its keys: their pictures.
@@ -66,8 +79,19 @@
 }
 
 BOOL CKVTDVirtBase::InitPage() {
-    if (!m_dvdVirt.Bind(this, KVT_DVDVIRT_DLL, CLSID_KVTDvdVirt, IID_IKVTDvdVirt)) return FALSE;
-    if (!m_dvdVirtEx) m_dvdVirt->QueryInterface(IID_IKVTDvdVirtEx, m_dvdVirtEx.PutVoid());
+    // Every page binds a parser of its own: the texts say which kind failed.
+    const LPCWSTR lpszPage = IsRoot() ? u"container" : u"sub page";
+    if (!m_dvdVirt.Bind(this, KVT_DVDVIRT_DLL, CLSID_KVTDvdVirt, IID_IKVTDvdVirt)) {
+        ReportFailure(u"DvdVirt: %s cannot bind its parser %s\n", lpszPage, KVT_DVDVIRT_DLL);
+        return FALSE;
+    }
+    if (!m_dvdVirtEx) {
+        const HRESULT hr = m_dvdVirt->QueryInterface(IID_IKVTDvdVirtEx, m_dvdVirtEx.PutVoid());
+        // The page works on without it, but reads no data item.
+        if (!m_dvdVirtEx)
+            ReportFailure(u"DvdVirt: %s has no data interface from %s, result %d\n", lpszPage, KVT_DVDVIRT_DLL,
+                          static_cast<int>(hr));
+    }
     CKVTPage::InitPage();
     return TRUE;
 }
@@ -108,6 +132,7 @@
 
 BOOL CKVTDVirtBase::ShowSubPage(UINT uSubPageID) {
     BOOL bShown = s_container.SubPages().Show(*this, uSubPageID, MakeSubPage);
+    if (!bShown) ReportFailure(u"DvdVirt: sub page %d not shown\n", static_cast<int>(uSubPageID));
     if (m_pIKVTCommNew) m_pIKVTCommNew->RequestCommInfo(WPARAM_COMM_DVDVIRTSTATE);
     return bShown;
 }
@@ -131,6 +156,9 @@
         IKVTCtrlBase* pCtrl = nullptr;
         CreateCtrl(m_uPageID, dvirt::kColumnSubPage, m_pFnCreateCallBack, m_lpVoid, m_hWndParent, &pCtrl, clsid, uID,
                    rc, m_szSkinPath, images);
+        if (!pCtrl)
+            ReportFailure(u"DvdVirt: disc column control %d not made, first image %d of %s\n", static_cast<int>(uID),
+                          images.front(), m_szSkinPath);
         return pCtrl;
     };
     auto makeAt = [&make](REFCLSID clsid, UINT uID, const kvtmedia::Place& at, std::vector<int> images) {
@@ -172,7 +200,11 @@
 }
 
 bool CKVTDVirtBase::ReadData(UINT uItem, void* pBuffer, UINT uLength) {
-    return m_dvdVirtEx && m_dvdVirtEx->ReadData(uItem, pBuffer, uLength);
+    // A missing interface was reported by InitPage, once for all reads.
+    if (!m_dvdVirtEx) return false;
+    if (m_dvdVirtEx->ReadData(uItem, pBuffer, uLength)) return true;
+    ReportFailure(u"DvdVirt: data item %d (%d bytes) not read\n", static_cast<int>(uItem), static_cast<int>(uLength));
+    return false;
 }
 
 int CKVTDVirtBase::ReadDisc(int nPreset) {
@@ -183,7 +215,12 @@
 
 bool CKVTDVirtBase::StateText(const DVDVIRTWORKSTATUS& status, bool bZeroSpeedPlain, WCHAR* pszText, size_t cchText) {
     if (status.nStatus < 0 || status.nStatus >= static_cast<int>(std::size(kStateTexts))) return false;
-    const std::u16string state = GetLanguageFileText(DVDVIRT_STATE_LANGUAGE, kStateTexts[status.nStatus]);
+    const int nText = kStateTexts[status.nStatus];
+    const std::u16string state = GetLanguageFileText(DVDVIRT_STATE_LANGUAGE, nText);
+    // Still a text for the label: keeping the last state's would be wrong.
+    if (state.empty())
+        ReportFailure(u"DvdVirt: text %d of %s missing for play state %d\n", nText, DVDVIRT_STATE_LANGUAGE,
+                      static_cast<int>(status.nStatus));
     bool bSpeed = (status.nStatus == 3 || status.nStatus == 4) && status.nSpeed != -1 &&
                   !(bZeroSpeedPlain && status.nSpeed == 0);
     if (bSpeed) _snwprintf(pszText, cchText, u"%sX%d", state.c_str(), status.nSpeed);
